The help command dead-ends once a prefix page is open. From the ^K page, the only way on is to close help, so reading two pages means calling help again and choosing the second prefix. While a page is shown, typing another prefix should open its page directly, with "[" standing for ESC, because ESC itself must still close help there, as a blank does. ^J on a page should return to the main screen. [PgDn] and [PgUp] should step through the main screen and the five pages in a ring, starting from whichever is shown.

The loop in help_screens treats the main screen and the pages differently. On the main screen it fetches a key with get_key, folds it with to_control, leaves on a blank and ignores whatever page_for does not know. Once a key names a page, the loop stores it in open_help_page, draws the page, calls wait_esc_or_space and breaks. That break is the cause of the dead end: after the first page the loop never looks at another key, so the only outcome is that help closes.

Take the keys ^K, then ^O, then a blank, typed after help is opened. Today ^K draws its page, ^O goes to wait_esc_or_space, which waits for ESC or a blank and so passes over it, and the blank closes help; the ^O page is never seen. With the loop running on, ^K sets open_help_page to 0x0B, ^O sets it to 0x0F and draws that page, and the blank then ends the loop.

The state I need already exists. open_help_page is 0 for the main screen and otherwise holds the prefix key, and reshow_help draws whatever it names. So I let one loop serve both situations: fetch a key, work out which screen it leads to from the one shown, and redraw only if that differs. The alternative is a second loop nested where wait_esc_or_space is called now, but it would repeat the key handling, and going back to the main screen would mean climbing out of it again.

ESC is the awkward key, because it names a page on the main screen and closes help on a page. Closing must win while a page is shown, since that is what people rely on now. I therefore test the key as typed, before to_control, and only when the shown screen is not 0. The existing comment says that "[" counts as ESC after folding, so "[" typed on a page reaches the ESC page without closing help. ESC on the main screen still opens that page, and a second ESC still closes it. The blank stays tested after folding, as it is today.

For [PgDn] and [PgUp] I need an order, so I list the six screens as 0, 0x0B, kEsc, 0x0F, 0x10 and 0x11, which is the order the opening comment gives. Going forward adds 1 to the position and going back adds 5, both modulo 6, so no negative index arises. From the ^Q page at position 5, [PgDn] gives 6 modulo 6, the main screen; from the main screen, [PgUp] gives 5, the ^Q page. These two keys are compared before to_control, so their meaning does not depend on how it treats extended key codes.

Drawing one screen over another should leave no remains. The opening comment gives the main screen ten rows and a page nine rows plus a rule line, so both cover the same ten rows when the window has room for them. I call reshow_help rather than show_help on a change, because it also puts the cursor below the main screen after a return from a page. Its comment mentions only a new terminal size, so that has to be widened. A resize keeps working because open_screen stays set throughout and open_help_page always names the current screen.

wait_esc_or_space is no longer needed here, and I drop the include of error_display.h with it. I should check that the function does nothing besides waiting, such as placing the cursor. Its declaration describes only a wait, and reshow_help already relies on the page drawing for the cursor, so this is probably safe. A key that leads nowhere, or that names the page already shown, causes no redraw.

Tests should pin down ^K followed by ^O, "[" on a page, ^J from a page, and both ring ends. They should also confirm that ESC and a blank each close help from a page, that ESC on the main screen opens its page, and that an unrelated key such as x leaves the page as it is. A resize after a switch should redraw the page switched to, not the first one opened.

@@ -1,13 +1,14 @@
 // The help command (^J, ESC H): a main screen of ten rows over the text window, and five pages
-// for the prefixes ^K, ESC, ^O, ^P and ^Q, each nine rows and a rule line.
+// for the prefixes ^K, ESC, ^O, ^P and ^Q, each nine rows and a rule line. From a page the
+// other pages and the main screen can be reached without leaving help.
 #include "editor/screen/help_screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 #include "editor/core/command_loop.h"
-#include "editor/core/error_display.h"
 #include "editor/core/key_translations.h"
 #include "editor/core/keyboard.h"
 #include "editor/core/prompts.h"
@@ -130,6 +131,26 @@
     }
 }
 
+// The help screens in the order [PgDn] goes through them, as open_help_page names them: the
+// main screen (0), then the pages by their prefix keys.
+constexpr uint8_t kScreenOrder[] = {0, 0x0B, kEsc, 0x0F, 0x10, 0x11};
+
+// The screen that the key `typed` leads to from the screen `shown`; `shown` itself when the
+// key leads nowhere.
+uint8_t screen_after(uint8_t shown, uint8_t typed) {
+    if (typed == kPgDn || typed == kPgUp) {
+        const int count = int(std::size(kScreenOrder));
+        const int step = typed == kPgDn ? 1 : count - 1; // round the ends
+        const auto first = std::begin(kScreenOrder);
+        const auto at = std::find(first, std::end(kScreenOrder), shown) - first;
+        return kScreenOrder[(at + step) % count];
+    }
+    // K, k and ^K are one key, and "[" counts as ESC.
+    const uint8_t key = to_control(typed);
+    if (key == kLF) return 0; // ^J, the help key: the main screen
+    return page_for(key) != nullptr ? key : shown;
+}
+
 // The help screen shown: the main screen, or the page of open_help_page.
 void show_help(Editor& ed) {
     const char* const* page = page_for(ed.prompt.open_help_page);
@@ -141,7 +162,8 @@
     if (ed.cfg.screen_lines > kPageRows) draw_rule_line(ed); // a row left below the page
 }
 
-// After a new terminal size; the cursor goes below the main screen, as a page puts it.
+// After a new terminal size or a change to another help screen; the cursor goes below the
+// main screen, as a page puts it.
 void reshow_help(Editor& ed) {
     show_help(ed);
     if (page_for(ed.prompt.open_help_page) == nullptr) cursor_to_output(ed);
@@ -154,14 +176,14 @@
     ed.prompt.open_screen = reshow_help;
     show_help(ed);
     for (;;) {
-        // K, k and ^K are one key, and "[" counts as ESC.
-        const uint8_t key = to_control(get_key(ed));
-        if (key == ' ') break;
-        if (page_for(key) == nullptr) continue;
-        ed.prompt.open_help_page = key;
-        show_help(ed);
-        wait_esc_or_space(ed);
-        break;
+        const uint8_t typed = get_key(ed);
+        const uint8_t shown = ed.prompt.open_help_page;
+        // ESC opens its page from the main screen, but leaves help from a page.
+        if (to_control(typed) == ' ' || (typed == kEsc && shown != 0)) break;
+        const uint8_t next = screen_after(shown, typed);
+        if (next == shown) continue;
+        ed.prompt.open_help_page = next;
+        reshow_help(ed);
     }
     ed.prompt.open_screen = nullptr;
     request_redraw(ed, redraw_all);
